Some checks on the people page pass without proving what they claim. Two expect silence after a refused request: the answer to a row that has left the page, and the unblock on a page without a message host. Neither checks that a request was sent, so doing nothing would also pass. Refusals are picked by list position in one test, and a connection that never arrives is silently replaced by an empty one. Silence should count only when the refused request really went out, and a wrong refusal name or missing connection should fail where it happens.

The weak spots here are the places where the expected outcome is that nothing happens. A test that expects a message fails by itself when the action under it goes wrong. A test that expects no new message also passes when the action never runs, when it meets a different answer, or when it runs against an empty person. I want those cases to fail.

The clearest case is the incoming row that has gone from the page. The test empties `shownKeys`, runs `answerNow(id, true)` and expects `w.host.shown.size()` to be 1, the message left by the first answer. If `answerNow` returned early for a row that is not in `shownKeys`, the size would still be 1 and the test would pass, although Olive's answer would be lost. The count of accept requests is checked only before this point, where it must be 1. After the second answer it has to be 2, so I check that as well.

The request count alone does not settle it, because a second answer that went through would be just as silent as a refused one. The comment says the call uses up the second refusal, but nothing confirms that. If the queued rule covered only one use, the second accept would meet the server's real answer, the people would probably be connected, and the message list would still hold one entry. I therefore fetch Olive's connections from the server afterwards and require that none of them is user 4, who is Gus.

I read that list through `w.api->connections()` and not through the registry, because the registry's copy catches up only after a change. Not finding Gus there straight after the answer would prove little. A loop over an empty list would also pass without checking anything, so I first require that the list is not empty. Olive starts out connected to Ada and Sam, so that holds as long as the fetch works.

The page without a host has the same gap. After `page` is set to `bare`, the test runs `unblockNow(4)` and expects the size to stay at 1. With the present check, an unblock that sends no request gives size 1 and passes. With a count of `DELETE` requests on `/api/blocks/4`, that same run gives 0 where 1 is required, and the test fails with a reason. The server's record includes requests that a queued rule answers, because the existing accept count already relies on that.

In both tests I also compare the whole message list instead of its size. After the second answer the list must still be exactly "Already done.", and after the unblock exactly "Not yours.". This is slightly stronger than a size of 1, because it also says which message remains, and a mismatch prints the actual texts instead of two numbers.

Both refusals in the sent-rows test are taken as `socialFaults()[4]`. Today that entry is the one named "403", whose message is "Not yours.". If someone inserted an entry before it, index 4 would become "400 without message". The cancel check would then fail over a text that says nothing about the cause, while the unblock check would pass with a different fault than the one intended. The entries have names, so I select by name.

The failures test already selects by name, with a loop written into its body, and its comment explains that a misspelt name makes a later expectation fail. That holds there only because each case expects a sentence. In the unblock test, a name that matched nothing would queue no refusal, and the silence would still look right. I move the lookup into an overload of `fault` on `PageWorld` that takes the name and calls `ADD_FAILURE` when no entry matches. The overload taking a `SocialFault` stays, because the accept test builds its own refusal with a `times` of 2.

For a valid name such as "409", the lookup queues the same rule for `DELETE` on `/api/connections/2` as the loop does now, and "Already done." is still expected. For a misspelt name such as "490", the present loop queues nothing, the disconnect succeeds, and the failure appears as an empty list compared with a sentence. With the lookup in `fault`, the first failure names "490" directly. I also count the disconnect requests in that test, so each sentence is tied to exactly one request. The client sends one request per operation, so 1 is the right number for all three cases, including the 500.

The helper `connection` has a related problem. It calls `until` and discards the result, then returns `value(id)`, which is a default-built connection when the id is missing. For id 2 nothing changes, since Ada's entry arrives and is returned. For an id that is not seeded, such as 20, the helper today waits out its time and hands an empty person to the action without a word. Wrapping the wait in `EXPECT_TRUE` reports the missing id at that point.

I considered throwing from `connection`, or using `ASSERT_TRUE` there, but `ASSERT_TRUE` does not work in a function that returns a value. A non-fatal failure fits the kit, whose own `settle` wraps its wait in `EXPECT_TRUE` in the same way. The default-built connection is therefore still returned in that case, and the comment has to say both that the test fails and what comes back.

One comment in the incoming-row test is simply wrong. It says Gus asks twice and that each request is refused, but the code sends one connection request, and the wait that follows expects exactly one incoming entry. The two refusals belong to Olive's answers. I correct it here because the new count of 2 concerns those answers, and a reader who believed the old comment would look for the wrong requests. The application's behaviour stays untouched, since all of this concerns what the tests demand.

@@ -52,11 +52,12 @@
             registry.listen(connectionRequestsProvider, [](const auto&, const auto&) {}));
     }
     // Waits for the connections list to hold the id, then returns its entry. An id that does not
-    // arrive within the wait yields a default-built connection, so pass ids the server is seeded
-    // with, such as 2 (Ada) or 3 (Sam).
+    // arrive within the wait fails the test and yields a default-built connection, so pass ids the
+    // server is seeded with, such as 2 (Ada) or 3 (Sam).
     models::Connection connection(qint64 id)
     {
-        until([&]() { return registry.read(connectionsByIdProvider).contains(id); });
+        EXPECT_TRUE(until([&]() { return registry.read(connectionsByIdProvider).contains(id); }))
+            << "no connection with id " << id << " arrived";
         return registry.read(connectionsByIdProvider).value(id);
     }
     void run(QCoro::Task<void> task) { settleVoid(std::move(task)); }
@@ -65,6 +66,19 @@
     void fault(const SocialFault& f, const char* method, const QString& path)
     {
         server.next(faultRule(f, method, path));
+    }
+    // The same for an entry of socialFaults(), found by its name. A name that matches no entry
+    // fails the test here: the action would otherwise meet the server's real answer, and a test
+    // that expects silence could not tell the difference.
+    void fault(const char* name, const char* method, const QString& path)
+    {
+        for (const auto& f : socialFaults()) {
+            if (QString::fromLatin1(f.name) == QString::fromLatin1(name)) {
+                fault(f, method, path);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no social fault is named " << name;
     }
 
     // The order of these members matters on destruction, which runs in reverse: the subscriptions
@@ -131,7 +145,7 @@
 {
     struct Case
     {
-        // Must equal the name of an entry in socialFaults(), which is searched for it below.
+        // Must equal the name of an entry in socialFaults(); PageWorld::fault looks it up.
         const char* fault;
         const char* shown;
     };
@@ -145,13 +159,11 @@
     for (const auto& c : cases) {
         PageWorld w;
         const auto ada = w.connection(2);
-        // A name that matches no entry queues nothing. The disconnect would then succeed silently
-        // and the expectation below would fail, so a misspelt case cannot pass unnoticed.
-        for (const auto& f : socialFaults()) {
-            if (QString::fromLatin1(f.name) == QString::fromLatin1(c.fault))
-                w.fault(f, "DELETE", QStringLiteral("/api/connections/2"));
-        }
+        const QString path = QStringLiteral("/api/connections/2");
+        w.fault(c.fault, "DELETE", path);
         w.run(w.controller.menuActionNow(QStringLiteral("disconnect"), ada, std::nullopt));
+        // The sentence belongs to one refused request, not to a repeated one.
+        EXPECT_EQ(w.sentAs("DELETE", path).size(), 1u) << c.fault;
         EXPECT_EQ(w.host.shown, QStringList{QString::fromUtf8(c.shown)}) << c.fault;
     }
     // Ada is loaded before the connection is cut, since her entry comes from the server's list. No
@@ -206,7 +218,8 @@
 TEST(PeoplePage, IncomingRowsReportOnlyWhileShownAndStayBusyByKey)
 {
     PageWorld w;
-    // Gus asks Olive twice over: two requests, each refused by the server.
+    // Gus asks Olive once. What the server refuses, further down, are Olive's two answers to that
+    // one request.
     w.kit.token = QStringLiteral("tok-gus");
     // The kit's token decides whom the shared client speaks for, so this request goes out as Gus.
     // The token is set back to Olive's before the lists are refreshed, or they would be fetched
@@ -255,9 +268,18 @@
 
     // Gone from the page: the same failure reports nothing.
     w.controller.setProperty("shownKeys", QStringList{});
-    // Uses up the second refusal. The count stays at 1, the message from the first answer.
+    // Uses up the second refusal. The only message is still the one from the first answer.
     w.run(w.controller.answerNow(id, true));
-    EXPECT_EQ(w.host.shown.size(), 1);
+    EXPECT_EQ(
+        w.sentAs("POST", QStringLiteral("/api/connections/requests/%1/accept").arg(id)).size(), 2u)
+        << "the silent answer has to reach the server too";
+    EXPECT_EQ(w.host.shown, QStringList{QStringLiteral("Already done.")});
+    // An answer that went through would be just as silent, so the server is asked whether Olive is
+    // connected to Gus, who is user 4. Her seeded connections keep the list from being empty.
+    const auto connected = models::parseConnections(w.settle(w.api->connections()));
+    EXPECT_FALSE(connected.isEmpty());
+    for (const auto& c : connected)
+        EXPECT_NE(c.user.id, 4) << "the second answer was not refused";
 }
 
 // No shownKeys are set in this test, yet the cancelled request's failure is reported: this kind of
@@ -265,7 +287,7 @@
 TEST(PeoplePage, SentRowsReportAfterLeavingAndAPageWithoutHostShowsNothing)
 {
     PageWorld w;
-    w.fault(socialFaults()[4], "DELETE", QStringLiteral("/api/connections/requests/77"));
+    w.fault("403", "DELETE", QStringLiteral("/api/connections/requests/77"));
     w.run(w.controller.cancelSentNow(77));
     EXPECT_EQ(w.host.shown, QStringList{QStringLiteral("Not yours.")});
 
@@ -273,9 +295,12 @@
     // This page has no snackHost property, so the failure has nowhere to go and the count stays at
     // the one message from before.
     w.controller.setProperty("page", QVariant::fromValue<QObject*>(&bare));
-    w.fault(socialFaults()[4], "DELETE", QStringLiteral("/api/blocks/4"));
+    w.fault("403", "DELETE", QStringLiteral("/api/blocks/4"));
     w.run(w.controller.unblockNow(4));
-    EXPECT_EQ(w.host.shown.size(), 1);
+    // Without this, an unblock that never went out would pass as a silent failure.
+    EXPECT_EQ(w.sentAs("DELETE", QStringLiteral("/api/blocks/4")).size(), 1u)
+        << "the unblock has to reach the server";
+    EXPECT_EQ(w.host.shown, QStringList{QStringLiteral("Not yours.")});
 }
 
 TEST(PeoplePage, JoiningACircleNamesIt)
